The spectrum tests hardly check which band a value lands in. The scripted replies from `gretag_spectrum` and `minolta_reading` carry one value in all 16 bands, and the test using `xrite_reading` looks at the first and last band alone. A reader that reversed, swapped or shifted bands could therefore pass, although callers would get a wrong spectrum. Please have the tests confirm the position of all 16 bands for these three reply formats, both through `spectro_measure` and in the reply readers directly. The present checks should stay, and the library itself should not change.

The scripted spectra are weak in one respect: most of them are flat. `flat` returns sixteen copies of one number, and the status-then-spectrum case of the reflective reading test sends `gretag_spectrum(flat(0.25))`. `minolta_reading` takes a single `double` and writes it into all sixteen fields. A flat reply proves that the values are found and scaled, but it says nothing about which band each value belongs to.

The reply built by `xrite_reading` already differs from band to band, as the measured values show: 50 in `spec[0]` and 65 in `spec[15]`. However, those are the only two positions that the test checks after a good reading. If the values of bands 5 and 6 were exchanged, so that `spec[5]` held 56 and `spec[6]` held 55, both checks would still hold. The data is good enough there, and only the comparison is too narrow.

The 0.25 case shows the problem with numbers. Today all sixteen fractions are 0.25, so a correct reader gives 25 in each band, and so does a reader that fills the array backwards. The check that `spec[7]` is 25 passes for both. I want a reply in which position matters but band 7 still holds 0.25, so that this check can stay exactly as it is. A spectrum that starts at 0.18 and goes up by 0.01 per band does that, because 0.18 + 7 * 0.01 is 0.25.

With that reply the correct result runs from 18 in band 0 to 33 in band 15. A reversed reader would put 33 into `spec[0]` and 26 into `spec[7]`, and a reader that started one reading too late would put 19 into `spec[0]`. Both fail at once. The script keeps its three steps, its 50 ms delay and its single successful measurement, so the number of good readings in this test does not change. That matters because the count of readings left is checked at 3 after the failing cases that follow, and an additional good reading would use up one more.

I need two small helpers next to `flat`. One builds sixteen values from a first value and a step, because one reply format carries fractions and the other carries percent. The other compares a measured spectrum with a rise of one percent per band. It can be shared by all three formats, since callers always get percent and the `xrite_reading` data already rises by one. As the loop sits inside a helper, a failure would be reported at the helper's own line, so I add the band number to the message.

For `minolta_reading` I prefer an overload that takes a vector, with the `double` version forwarding to it through `flat`. The flat readings in the other tests then keep their short form and their exact text. Changing the function to always rise, as `xrite_reading` does, would be shorter, but it would break `expect_half_grey`, which needs 50 percent in all bands after the present reading. A call with an integer argument still resolves to the `double` version, because the size constructor of `std::vector` is explicit.

In the test that uses `minolta_reading` through the serial line, I therefore add a second reading after the flat one instead of replacing it. It starts at 20 and ends at 35. It comes after `expect_half_grey`, which looks at the last reading, and before the "ER07" reply, which makes both calibrations due again whatever allowance is left. One more successful reading at this point should disturb nothing later in the test.

The readers should also be checked without a device, so that a failure there separates a parsing fault from a fault in the measuring path. The present parser test is about refused replies, so I give the band order a test of its own. The three replies start at 30, 50 and 70 percent. They share one array, and because the ranges 30 to 45, 50 to 65 and 70 to 85 do not overlap, values left over from the previous reader cannot satisfy the next comparison. With two parser tests in the file, the comment at its top has to speak of them in the plural.

Rounding needs a moment's thought. `gretag_spectrum` prints four decimals, so a value such as 0.18 + 3 * 0.01 is sent as 0.2100 even if the sum is not exact in binary. The conversion to percent may then leave a tiny error in the `float`, and `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample. The percent formats send whole numbers, which a `float` holds exactly.

These expectations follow from what the reader declarations promise: sixteen values at regular places in the reply, delivered as percent. None of them depends on an internal detail of the library. I leave the error replies alone, because they carry no spectrum and band order has no meaning for them.

@@ -4,8 +4,8 @@
  * list of command and reply steps is played while one call runs, then the commands received are
  * compared with the list. Eye-One tests use no serial port; they read a text file named in the
  * registry, or a small driver table defined here. Instrument state, clock, environment and driver
- * choice belong to the whole process, so the fixture resets them around each test. The parser test
- * near the end needs no device and feeds reply strings straight to the readers.
+ * choice belong to the whole process, so the fixture resets them around each test. The parser tests
+ * near the end need no device and feed reply strings straight to the readers.
  */
 #include "libs/colour/spectro.h"
 #include "libs/colour/spectro_parse.h"
@@ -51,6 +51,24 @@
 }
 
 std::vector<double> flat(double v) { return std::vector<double>(16, v); }
+
+// 16 values that go up by `step` from band to band. A flat spectrum looks the same in any order;
+// this one shows bands that are reversed, swapped or shifted.
+std::vector<double> rising(double first, double step)
+{
+    std::vector<double> v;
+    for (int i = 0; i < 16; i++)
+        v.push_back(first + step * i);
+    return v;
+}
+
+// The spectrum as the caller gets it, in percent: `first` in band 0 and one more in each band
+// after it.
+void expect_rising(const float *spec, float first)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(spec[i], first + float(i)) << "band " << i;
+}
 
 // Flat 50 % reflectance in the D65/10 weighting: about L 76.07, a = b = 0.
 void expect_half_grey()
@@ -341,11 +359,14 @@
     EXPECT_EQ(spectro_state()->readings_left, 4);
 
     // A status reply ending in 0 announces the spectrum in a further reply.
-    steps = {{"; 7\r\n", ": 18 1\r\n"}, {"; 5 9 0\r\n", ": 3 0 0\r\n"}, {"", gretag_spectrum(flat(0.25)), 50}};
+    steps = {{"; 7\r\n", ": 18 1\r\n"},
+             {"; 5 9 0\r\n", ": 3 0 0\r\n"},
+             {"", gretag_spectrum(rising(0.18, 0.01)), 50}};
     // The third step has no command, so its reply must be picked up without another "; 5 9 0"
-    // being sent. Its 0.25 arrives as 25 percent.
+    // being sent. It rises from 0.18 to 0.33, and the 0.25 of band 7 arrives as 25 percent.
     EXPECT_EQ(run(steps, [&] { return spectro_measure(spec); }), 1);
     EXPECT_FLOAT_EQ(spec[7], 25.0f);
+    expect_rising(spec, 18);
 
     // Failures: key not pressed, a status with an error, a short spectrum, garbage.
     const std::vector<std::vector<Step>> failing = {
@@ -541,15 +562,18 @@
     return s + std::string(size_t(trailing), '\r');
 }
 
-std::string minolta_reading(double v)
+std::string minolta_reading(const std::vector<double> &v)
 {
     std::string s = "OK00,1,2,3,4";
     // Values are sent as percent, not fractions. Each is followed by 0.00, so a reader that does
     // not skip every second field finds zeros.
-    for (int i = 0; i < 16; i++)
-        s += "," + fmt("%.2f", v) + ",0.00";
+    for (double x : v)
+        s += "," + fmt("%.2f", x) + ",0.00";
     return s + "\r";
 }
+
+// The same value in all 16 bands.
+std::string minolta_reading(double v) { return minolta_reading(flat(v)); }
 
 } // namespace
 
@@ -567,6 +591,7 @@
     EXPECT_EQ(run({{"me\r", "00\r"}}, [&] { return spectro_measure(spec); }), 1);
     EXPECT_FLOAT_EQ(spec[0], 50.0f);
     EXPECT_FLOAT_EQ(spec[15], 65.0f);
+    expect_rising(spec, 50); // and the bands between them
 
     // An error status after the data fails the reading.
     fake.push(xrite_reading(50.0));
@@ -619,6 +644,12 @@
     EXPECT_EQ(spectro_measure(spec), 1);
     EXPECT_FLOAT_EQ(spec[3], 50.0f);
     expect_half_grey();
+
+    // A spectrum that is not flat: every value has to land in its own band.
+    fake.push(minolta_reading(rising(20, 1)));
+    fake.settle();
+    EXPECT_EQ(spectro_measure(spec), 1);
+    expect_rising(spec, 20);
 
     // "ER07": both calibrations are due again.
     fake.push("ER07\r");
@@ -907,6 +938,23 @@
 }
 
 // ---- reply readers
+
+TEST(SpectroParse, BandsKeepTheirOrder)
+{
+    // The three replies cover ranges that do not overlap, so values left in `spec` by one reader
+    // cannot pass for the result of the next.
+    float spec[16] = {};
+    int last;
+    EXPECT_EQ(spectro_parse_gretag_spectrum(gretag_spectrum(rising(0.3, 0.01)).c_str(), spec, &last), 1);
+    expect_rising(spec, 30);
+
+    std::string x = xrite_reading(50.0);
+    EXPECT_EQ(spectro_parse_xrite_spectrum(x.c_str(), int(x.size()), spec), 1);
+    expect_rising(spec, 50);
+
+    EXPECT_EQ(spectro_parse_minolta_spectrum(minolta_reading(rising(70, 1)).c_str(), spec), 1);
+    expect_rising(spec, 70);
+}
 
 TEST(SpectroParse, GarbageRepliesAreRefused)
 {
